Failures around a child program get lost or hang the bench. When `timed_run` cannot start the program, or `output_of` cannot create its pipe, the caller's `status` keeps its old value, which may read as success. Errors while preparing the child's descriptors and directory are ignored, an interrupted read cuts the output short, and a wait that cannot succeed repeats forever. `output_of` can also block on a background process that has redirected its own standard output. Such failures should give status 127, interrupted reads should continue, and such a background process should not delay the result.

The two public runners share one path: `spawn` prepares and starts the child, and `wait_for` collects its exit code. The weakness is that errors on this path are dropped at several points, and in two situations the parent waits much longer than it should. For a benchmark this matters, because a failure that looks like success turns into a number or a text that someone trusts.

The simplest case is a program that does not exist. Suppose a caller has `int status = 0` and calls `timed_run` with `argv` set to `{"no-such-program"}`. `posix_spawnp` returns an error, `spawn` returns -1, and `timed_run` returns -1 without touching `status`, which is still 0. With the new lines the return value is still -1, but `status` becomes 127. `output_of` already uses 127 when `spawn` fails, so I adopt that value instead of inventing another one, and I give it a name because several places now need it.

`output_of` has the same hole one step earlier. If `pipe` fails, for instance because the process has run out of descriptors, it returns an empty string and leaves `status` alone. A caller that initialised `status` to 0 sees a successful program that printed nothing. Setting 127 there makes the two failure paths of `output_of` agree.

Inside `spawn`, none of the calls that build the file actions has its result checked. They can fail, typically for lack of memory, and a failed call simply leaves its action out. The child would then start with the parent's standard input, or write to the parent's standard output, or run in the wrong directory, and its exit code could still be 0. I keep the first error in `rc`, skip the later steps once it is set, and call `posix_spawnp` only when it is still 0. A wrapper class with a destructor would also work, but there is a single user and a single exit after initialisation, so a plain variable is shorter and easier to read.

The order of the actions has to survive this rewrite. Standard output is opened before the directory change, so a relative `stdout_path` is resolved from the parent's directory, as the existing comment explains. I keep the sequence of descriptors 0, 1 and 2 followed by the `chdir`, and the comment stays next to the call that it explains. `posix_spawn_file_actions_destroy` still runs after a failed action, because only a failed initialisation returns before it.

`wait_for` repeats `waitpid` for as long as it returns a negative value, whatever the reason. That is right for `EINTR` and wrong for everything else. If the parent ignores `SIGCHLD`, the kernel does not keep the child's exit status, `waitpid` fails with `ECHILD`, and every further attempt fails the same way, so the loop spins forever. The new loop repeats only after `EINTR` and otherwise returns 127. The child may in fact have succeeded, but its code is unknown, and reporting 0 would be a guess. In that case `timed_run` still returns the elapsed time, since with `SIGCHLD` ignored `waitpid` blocks until the children have ended before it reports `ECHILD`.

The read loop in `output_of` has the opposite fault: it stops at the first result that is not positive. A read interrupted by a signal handler returns -1 with `EINTR`, and the loop treats that like the end of the output. The caller gets truncated text, and because the read end is then closed, the child may die of `SIGPIPE` on its next write. I move the loop into a helper, `read_all`, which continues after `EINTR`, returns true at the real end and returns false on any other error. If the read failed but the child exited with 0, the status becomes 127; a nonzero code from the child is kept, because it already signals failure and says more.

The last problem is a pipe descriptor that leaks into the child. `pipe` creates both ends without close-on-exec, so the child receives the write end twice: once as descriptor 1 and once under its original number. It passes the second copy on to anything that it starts. A background process can redirect its standard output properly and still hold that copy, and `read` does not report the end of the output until the copy is gone.

A shell command shows the effect. With `argv` set to `{"sh", "-c", "sleep 60 >/dev/null & echo hi"}`, the shell prints `hi` and exits at once, but `sleep` still has the inherited write end, so `output_of` currently returns only after about 60 seconds. With `pipe2` and `O_CLOEXEC`, the numbered copies disappear at exec, descriptor 1 of `sleep` is `/dev/null`, and `output_of` returns `"hi\n"` with status 0 as soon as the shell is done. The bench runs GnuPG tools, which work with a `gpg-agent` in the background, so this is not a far-fetched arrangement.

I considered stopping the read as soon as the direct child exits. That would also cover a background process that deliberately keeps the real standard output, but it could lose output that such a process is still meant to write, and it would need `poll` together with a non-blocking wait. Keeping the stray copies out of the child removes the accidental wait and leaves the meaning of "what it wrote to its standard output" alone.

Close-on-exec needs one check. `dup2` onto descriptor 1 creates a copy without the flag, so the child keeps its output. If the parent runs with its own standard output closed, the pipe's write end may already be descriptor 1, and the action then names the same descriptor twice. glibc clears the flag in that situation since version 2.29, the same release that introduced `posix_spawn_file_actions_addchdir_np`, so the code gains no new minimum version there.

Tests should pin down the missing program for both runners, with `status` set to 0 beforehand and 127 expected afterwards. The `sleep` command should return well before the sleep ends. A run with `SIGCHLD` ignored should finish with 127, and a child that prints more than 4096 bytes while a timer signal without `SA_RESTART` interrupts the parent should yield its whole output. The bench calls `timed_run` without a `status`, so those callers still see a time or -1 and need no change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,19 +21,25 @@
 namespace bench {
 namespace {
 
+// The status reported when there is no exit code to pass on: the child could not be started, or
+// what became of it is unknown. A shell uses the same number for a command it cannot find.
+constexpr int no_exit_code = 127;
+
 pid_t spawn(const Run& run, int stdout_fd) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (stdout_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, run.stdout_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // A child started after a failed action would run with the wrong descriptors or in the wrong
+    // directory, so the first error keeps it from being started at all.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && stdout_fd >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+    else if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 1, run.stdout_path.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The actions run in the order they were added, so a relative stdout_path is opened from the
     // parent's directory, before the child moves to run.cwd.
-    posix_spawn_file_actions_addchdir_np(&actions, run.cwd.c_str());
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, run.cwd.c_str());
     std::vector<char*> args, envp;
     for (const std::string& a : run.argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -43,7 +50,8 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -51,8 +59,26 @@
 int wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. Any other error would come back for ever,
+        // such as ECHILD when this process ignores SIGCHLD.
+        if (errno != EINTR) return no_exit_code;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends to out what comes through fd until its end. Returns false when a read failed, in which
+// case the rest of the output is missing.
+bool read_all(int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -60,7 +86,10 @@
 double timed_run(const Run& run, int* status) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawn(run, -1);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        if (status != nullptr) *status = no_exit_code;
+        return -1;
+    }
     const int code = wait_for(pid);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (status != nullptr) *status = code;
@@ -69,19 +98,24 @@
 
 std::string output_of(const Run& run, int* status) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    // Close-on-exec leaves the child with the write end as its standard output and nothing else of
+    // the pipe. A background process it starts would otherwise inherit a second copy, and read
+    // would wait for that process too, even if it had redirected its own output.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        if (status != nullptr) *status = no_exit_code;
+        return {};
+    }
     const pid_t pid = spawn(run, fds[1]);
     ::close(fds[1]);
     // The parent's write end is closed before reading; while it stayed open, read would never
     // report the end of the output. Reading comes before waiting, since a child blocked on a full
     // pipe could not exit.
     std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
+    const bool complete = read_all(fds[0], out);
     ::close(fds[0]);
-    const int code = pid < 0 ? 127 : wait_for(pid);
+    int code = pid < 0 ? no_exit_code : wait_for(pid);
+    // Output cut short by a failed read must not pass for that of a successful run.
+    if (!complete && code == 0) code = no_exit_code;
     if (status != nullptr) *status = code;
     return out;
 }
